The drop tests for mixed good and bad items and for address book vCard data judge the result by the files stored and the number of list lines. A refused item that was still sent, or a list left over from the previous vCard type, can pass unnoticed. Both tests should fail when a drop sends the wrong number of requests or shows the wrong contacts.

Both tests end with the same weak check: the size of listLines(window), 3 for the mixed drop and 2 for each address book type. The other checks there compare stored files, which shows what the server kept but not what the window sent. In the mixed drop, an item that is reported as refused but posted anyway, and then turned away by the server, leaves no file and no line. The address book test has a different problem: it runs once per MIME type on the same window, and every run expects two lines. From the second type on, a list that was never refreshed already has the expected size.

Two examples show this. Suppose the empty file in the mixed drop were posted and answered with an error status. The folder would still hold three files and the list three lines, so the present lines pass. With the requests counted, POST gives 4 instead of 3 and the test fails. Now suppose the refresh after the text/x-vcard drop were lost. The list would still show the two lines of the text/vcard run, and a size of 2 passes today. With the new checks the PROPFIND count grows by 0 instead of 1, and the first line starts with "From text/vcard [" where "From text/x-vcard [" is expected.

I count requests through server.requests, which reads the log of everything sent so far with a given method. That log is cumulative, so in the address book loop I take the POST and PROPFIND counts just before the drop and compare the differences. Checking totals of six and three after the loop would be shorter. However, a missing post for one type could then be hidden by an extra one for another, and the SCOPED_TRACE of the type would no longer point at the failing run. The mixed drop is a single drop in its test, so plain totals are enough there.

For the lines I compare the contact's name up to " [", not the whole line. The file name between the brackets is chosen by the server for a posted card, and these tests have no reason to depend on how it is spelled. Including the opening bracket still means that the name must end where it should. The size check becomes an ASSERT_EQ, because the checks after it index into the list and must not run on a shorter one.

The expected values follow from what a drop does: one POST for each card, none for a rejected item, then one listing. The lines come in the folder's order, which should match the sorted order of the stored files, so the names can be checked by position. The lower-case card is worth naming explicitly, since its name comes from a lower-case fn property. The messages and the byte comparisons stay as they are, because they pin down the notice and the content, which the request counts do not cover.

@@ -202,7 +202,15 @@
     EXPECT_EQ(fileBytes(stored[0]), "begin:vcard\r\nfn:Lower\r\nend:vcard\r\n") << "lower-case markers: a card";
     EXPECT_EQ(fileBytes(stored[1]), good1);
     EXPECT_EQ(fileBytes(stored[2]), good2);
-    EXPECT_EQ(listLines(window).size(), 3);
+    // A refused item that was sent all the same, and turned away by the server, would leave no
+    // file behind, so the requests are counted too.
+    EXPECT_EQ(server.requests("POST").size(), 3u) << "no refused item is sent, and no card twice";
+    EXPECT_EQ(server.requests("PROPFIND").size(), 1u) << "one refresh after all posts";
+    const QStringList listed = listLines(window);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_TRUE(listed[0].startsWith("Lower [")) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].startsWith("First Good [")) << listed[1].toStdString();
+    EXPECT_TRUE(listed[2].startsWith("Second Good [")) << listed[2].toStdString();
 }
 
 TEST_F(MainWindowDrop, DropsWithoutAFileListAreInvalidAndChangeNothing) {
@@ -273,6 +281,9 @@
         data.setData(type, QByteArray::fromStdString(first + second));
         // Even with a plain-text form present, the vCard data is what gets posted.
         data.setText("From " + QString::fromLatin1(type));  // address books add a plain-text form
+        // The server's log runs on from type to type, so only what this drop adds is counted.
+        const std::size_t postsBefore = server.requests("POST").size();
+        const std::size_t listingsBefore = server.requests("PROPFIND").size();
 
         drop(data);
 
@@ -281,7 +292,13 @@
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(fileBytes(stored[0]), first);
         EXPECT_EQ(fileBytes(stored[1]), second);
-        EXPECT_EQ(listLines(window).size(), 2);
+        EXPECT_EQ(server.requests("POST").size() - postsBefore, 2u);
+        EXPECT_EQ(server.requests("PROPFIND").size() - listingsBefore, 1u) << "one refresh after both posts";
+        // The first card is named after the type, so lines left from the type before do not pass.
+        const QStringList listed = listLines(window);
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_TRUE(listed[0].startsWith("From " + QString::fromLatin1(type) + " [")) << listed[0].toStdString();
+        EXPECT_TRUE(listed[1].startsWith("Second In Payload [")) << listed[1].toStdString();
     }
 }
 
